AttachThreadInput keeps only one joined thread per calling thread. Joining a second replaces the first, and detaching either one ends whatever join is current. A thread should be able to stay joined with several other threads at once, with GetFocus answering for whichever joined program is active and a detach ending only the named join. Otherwise nested attach and detach pairs break each other's focus queries.

AttachThreadInput stores its result in one thread-local number, attachedTo. An attach overwrites that number with other, and a detach sets it to 0 without comparing it with other. GetFocus then looks up exactly one process: the stored one, or this process when the number is 0. This works for a single attach and detach pair. When code that holds an attachment calls a helper that attaches to a different thread, the outer attachment is lost at the helper's attach, and the helper's detach does not bring it back.

Take this process as 100, joined first with 200 and then with 300, while 200 is active with focus window 0x21. Today GetFocus looks only at 300, finds it inactive and returns null. After detaching 300 the number is 0, so GetFocus reports on process 100, which is inactive, and the answer is still null. If 200 is detached instead, the join with 300 disappears too. With every join remembered, GetFocus returns 0x21 both while the two joins stand and after 300 is detached, and detaching 200 leaves 300 joined.

Remembering the ids as a stack and asking only the newest would repair strictly nested pairs, but GetFocus would still ignore 200 while 300 is joined. Joined input should mean that the focus is found in whichever of the joined programs has it, so I go through all of them. An inactive layout already counts as having no focus, so normally at most one program contributes. Two published layouts can probably both claim to be active for a moment while activation moves between programs, so I ask the newest attachment first to make the order definite. For a single attachment the answer is the same as now, including null when that program is inactive, even if this process is the active one. I keep that deliberately instead of adding this process to the search.

Attaching twice to the same thread needs a decision. Today one detach ends it, and counting attachments would leave existing code joined after its only detach. I therefore erase the id before appending it, which avoids duplicates and makes the repeated thread the newest. Detaching a thread that is not joined still returns TRUE, but it no longer disturbs the other joins. The checks that refuse a pair stay as they are. One consequence is that code which attaches to two threads and detaches only the second now stays joined with the first, so each attach needs its own detach. The browser document code in the task manager attaches and detaches with the same pair of ids, so it fits this rule.

The state stays thread-local, and the opening comment that calls it a number has to change with it. A test should publish layouts for two other processes, join both, and check GetFocus with each of them active in turn. It should also detach them in either order, and confirm that a double attach ends with one detach and that GetFocus reports this process's own focus again once no join is left.

@@ -2,8 +2,8 @@
  * Answers the window queries from the published layouts and one DesktopScreen. A query that needs
  * layouts builds a fresh list and uses it for all its steps, so the steps agree with each other
  * and pointers from FindPlace stay valid until it returns. Desktop() chooses the screen at its
- * first call and keeps it. AttachThreadInput changes only a per-thread number, which GetFocus
- * reads.
+ * first call and keeps it. AttachThreadInput changes only a per-thread list of process ids, which
+ * GetFocus reads.
  */
 #include "platform/input/window_functions.h"
 
@@ -32,8 +32,9 @@
   return layouts;
 }
 
-// The process id whose focus GetFocus reports, 0 for this process.
-thread_local DWORD attachedTo = 0;
+// The process ids whose focus GetFocus reports, the one attached last at the end; empty for this
+// process.
+thread_local std::vector<DWORD> attachedTo;
 
 }  // namespace
 
@@ -56,11 +57,19 @@
 
 HWND GetFocus() {
   const std::vector<ProcessLayout> layouts = Layouts();
-  const pid_t wanted = attachedTo != 0 ? static_cast<pid_t>(attachedTo) : ::getpid();
-  for (const ProcessLayout& layout : layouts) {
-    // A layout can still name a focus window while its process is inactive; that counts as no
-    // focus.
-    if (layout.pid == wanted) return HandleFromNumber(layout.active ? layout.focus : 0);
+  const auto focusOf = [&layouts](pid_t pid) -> std::uintptr_t {
+    for (const ProcessLayout& layout : layouts) {
+      // A layout can still name a focus window while its process is inactive; that counts as no
+      // focus.
+      if (layout.pid == pid) return layout.active ? layout.focus : 0;
+    }
+    return 0;
+  };
+  if (attachedTo.empty()) return HandleFromNumber(focusOf(::getpid()));
+  // The newest attachment goes first, which decides when two layouts both claim to be active.
+  for (auto it = attachedTo.rbegin(); it != attachedTo.rend(); ++it) {
+    const std::uintptr_t focus = focusOf(static_cast<pid_t>(*it));
+    if (focus != 0) return HandleFromNumber(focus);
   }
   return nullptr;
 }
@@ -107,6 +116,9 @@
   if (attach == attachTo || (attach != self && attachTo != self)) return FALSE;
   const DWORD other = attach == self ? attachTo : attach;
   if (other == 0) return FALSE;
-  attachedTo = doAttach ? other : 0;
+  // Erasing first keeps a thread that is attached again from being listed twice, so that one
+  // detach always ends its attachment; the other attachments stay.
+  std::erase(attachedTo, other);
+  if (doAttach) attachedTo.push_back(other);
   return TRUE;
 }
